The age limits of find go wrong once spans of centuries are involved. A very large newer limit can drop a file that changed a moment ago, and a very old modification time, such as one from 1601, can pass as recent. Both limits should give the right answer for any number of seconds they accept and for such dates, with ordinary limits behaving as today.

has_wanted_time subtracts what.modified->time, which is in whole seconds, from system_clock::now(), so age takes the clock's own unit. On common platforms that unit is a nanosecond in a signed 64-bit count, which holds about 292 years. The subtraction converts the entry's time to that unit, and each comparison converts the limit to it as well. Either conversion can overflow. Before that, the seconds lambda casts an unsigned 64-bit limit to a signed count, so the largest limits turn negative. find_arguments declares newer and older as plain 64-bit unsigned numbers, so nothing in the type keeps such values out. I still have to check whether the command line restricts them.

Take newer 10000000000, roughly 317 years, and a file changed 90 seconds ago. In nanoseconds the limit is 10^19, which is above the signed maximum of about 9.2 * 10^18. The overflow is undefined behaviour, and in practice the value probably wraps to about minus 8.4 * 10^18, so the file is dropped. With the new code the comparison is 90 against 10000000000, and the file is kept. Now take newer 60 and an entry dated 1601-01-01, which is 11644473600 seconds before 1970. In nanoseconds that time most likely wraps to a date in the 2180s, the age becomes negative and the entry is kept. The new code gets an age of more than 13 billion seconds and drops it.

I do the arithmetic in seconds, since the entry's time is already in seconds and so are the limits. Capping the limit at what the clock's unit can hold is the smaller change, but it repairs only the limit and leaves the subtraction overflowing for old dates. Rounding has to be done with care, because both limits are strict and now has a fraction of a second. An age of 60.5 seconds must still count as older than 60, yet rounded down it is 60 and fails. So is_younger rounds now down and is_older rounds it up. As the other operands are whole numbers, neither rounding changes the result of its comparison.

The remaining trap is the sign. A file dated in the future has a negative age, and a plain comparison with an unsigned limit would turn that age into a huge number. std::cmp_less and std::cmp_greater compare the mathematical values, so such a file still passes newer and still fails older, and the cast is no longer needed. They come from utility, which I include together with chrono. Reading the clock once per entry and passing it to both helpers keeps the two limits on the same instant, as the single age does now.

Tests should pin down a recent file with newer at 10000000000 and at the largest unsigned value, where it must be kept, and with older at the same values, where it must be dropped. An entry from 1601 should fail newer 60 and pass older 60. A file dated in the future should pass newer 60 and fail older 60, and a file 90 seconds old should behave as the comment above the function says.

@@ -13,12 +13,32 @@
 
 #include <qrftp/trace.hpp>
 
+#include <chrono>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace qrftp::cli {
 
 namespace {
+
+// Ages are compared in whole seconds: in the clock's own unit, which may be a nanosecond, 64 bits
+// hold only some 292 years, and both limits and the times of entries can lie further away. Since
+// only `now` has a fraction of a second, rounding it down here and up in is_older changes no
+// outcome. An age may be negative while limits are unsigned, hence std::cmp_less and cmp_greater.
+bool is_younger(std::chrono::sys_seconds changed, std::chrono::system_clock::time_point now,
+                std::uint64_t limit)
+{
+    const auto age = std::chrono::floor<std::chrono::seconds>(now) - changed;
+    return std::cmp_less(age.count(), limit);
+}
+
+bool is_older(std::chrono::sys_seconds changed, std::chrono::system_clock::time_point now,
+              std::uint64_t limit)
+{
+    const auto age = std::chrono::ceil<std::chrono::seconds>(now) - changed;
+    return std::cmp_greater(age.count(), limit);
+}
 
 // Both limits are strict: with newer 60, a file changed 90 seconds ago is dropped, and with older
 // 60 it is kept. An entry with no time fails as soon as either limit is given.
@@ -30,12 +50,10 @@
     if (!what.modified) {
         return false;
     }
-    const auto age = std::chrono::system_clock::now() - what.modified->time;
-    const auto seconds = [](std::uint64_t count) {
-        return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count));
-    };
-    return (!arguments.newer || age < seconds(*arguments.newer)) &&
-           (!arguments.older || age > seconds(*arguments.older));
+    const auto now = std::chrono::system_clock::now();
+    const auto changed = what.modified->time;
+    return (!arguments.newer || is_younger(changed, now, *arguments.newer)) &&
+           (!arguments.older || is_older(changed, now, *arguments.older));
 }
 
 bool has_wanted_size(const entry& what, const find_arguments& arguments)
